Handling one changed or removed file costs synthesis, physical synthesis and place and route more work than its outcome needs. An input node that feeds the tool through several transitions is reset once per transition, over every view of the unit. A rewritten output is looked up in every view even when no failure is there to clear. Usable file lists are built even when the changed file has no predecessor record to compare with. Projects may have thousands of views, so this adds up. Do this work only where it can change a result, and keep the resulting tool states as they are.

The job of this code is to take away results that no longer hold after a file changes or goes. It looks at the file from two sides: as something the tool made, and as something the tool read. Both sides end in the same few calls, SetToolStateForFile or SetToolState with StateNoResult. The outcome is right, but the code repeats a good deal of work on the way to it.

The first cause is repetition among the nodes. GetAllInputFilesUsed collects the from-nodes of every input transition and keeps duplicates, and a tool can have several transitions from one node. The input loop takes that list as it comes, so for each repeated entry it calls ResetInput again and walks upstream with GetAllFilesAndToolsPrecedingYou again. The output list has the same property, because GetOutputFiles keeps repeats.

The second cause is the order of the tests on the output side. For a changed file, the loop asks IsFileManagerObject in every revision and only then asks whether the tool state is StateFailure. The tool state comes from the module context and does not depend on the revision in the loop. Whenever the tool has not failed, which is probably the usual case, all those lookups lead nowhere.

The third cause is in ResetInput. The comparison of the selection type with the file's own type gives the same answer for each revision, yet it is made inside the loop. The missing record is worse: when changedRecord is null, every candidate is skipped, but only after GetUsableFileList has built the full list for that revision. A null selected node likewise lets the loop resolve the input in each revision before giving up.

Take a tool with three input transitions from one constraint node C, a unit with 200 views, a changed file that belongs to C, and no node of the same type upstream. Today the loop calls ResetInput three times, which makes 600 IsFileManagerObject calls and up to 600 usable lists. With C handled once, it makes 200 calls and at most 200 lists. The same files lose their results, because setting StateNoResult a second time for the same tool, file and revision should have nothing left to change.

As a second example, a tool in StateSuccess has its output rewritten, again with 200 views and the output node listed once. Today the code makes 200 IsFileManagerObject calls and then finds that the state is not StateFailure. In the new order it asks for the tool state once and stops. If the state is StateFailure, the search runs until the first node and revision that match, and SetToolState(StateNoResult, false) is called once.

I put the reduction in a small helper, AddNodesOfType, which appends the nodes of a given type that the target list does not hold yet. Making GetAllInputFilesUsed return distinct nodes would be shorter, but the class declares that a node may appear there more than once, and I prefer to leave that contract alone. Its comment now says that a caller working on every node reduces the list itself. A linear std::find is enough, since the nodes of one type in a flow are few.

NodesToReset then builds the complete set for the input side. It returns an empty list for HDL and database files, which the present loop skips by comparing the input's type. It takes the inputs of the changed type first and then adds the nodes of that type upstream of each of them. The walk starts only from the inputs, because it is recursive already. The nodes are visited in a slightly different order than before, which does not matter because every reset sets the same value.

For removed outputs, the condition splits into a part about the tool, a part about the output node and nothing about the revision. So I decide once whether any matching output lies outside the synthesis-level constraints, and then go through the revisions a single time. Place and route stays exempt. If one matching output is at such a level and another is not, the file still loses its result, exactly as it does when the nodes are tested one after the other.

There is one trap with the revisions. The module context may still be waiting to make its revisions, and GetAllRevs makes them when first asked. Fetching the list at the top of the output step would look tidy, but it would force that work even for a file the tool has nothing to do with. I therefore ask for revisions only when a matching output exists and the cheaper tests have passed, and I test that the outputs are not empty before I ask for the tool state.

In ResetInput the case where the selection type equals the file's type moves in front and gets its own short loop over the revisions. It must come before the check for the predecessor record, because it resets the changed file itself and needs no record. The remaining path returns when the changed file has no record, and again when there is no process manager or no selected node. After that, the loop over the revisions still requires that the input resolves to this file, and the comparison of predecessors in both directions stays as it is.

I considered collecting all nodes and making a single pass over the revisions, so that two different nodes resolving to one file would cost only one usable list. That would need a different signature for ResetInput, which is declared in the class. Distinct nodes already remove the repetition that comes from the transitions, so I keep ResetInput working on one node.

Some neighbouring behaviour I leave alone on purpose. A removed optional constraint file is announced through ToolInputModified both before and after the resets, and what the tool does with each notice is outside this piece of work. The failure test also keeps asking the module context, which answers for its current revision. Changing either could alter results, and the aim here is the same states for less work. I still have to check that SetToolStateForFile does not notify anyone when the state is already StateNoResult, since such repeated notices would become fewer.

Tests should compare states first. They should cover a constraint node attached through several transitions, a file with no predecessor record both when the selection type matches and when it does not, and a removed output under synthesis and under place and route. A rewritten output should clear a StateFailure and leave a StateSuccess as it is. It is also worth pinning down that a file whose type matches no output and no input leaves a waiting module context pending, provided nothing else in the message handling makes its revisions.

@@ -21,6 +21,9 @@
 
 #include <kemlet/KemletContentIf.h>
 
+#include <algorithm>
+#include <vector>
+
 using Entry = boost::shared_ptr<IfileObjectEx>;
 
 namespace {
@@ -33,6 +36,46 @@
     return level == imodelConstraintFlowSynthesis || level == imodelConstraintFlowPhysicalSynthesis;
 }
 
+// Appends the nodes that hold files of the type and are not in the list yet, in order.
+void AddNodesOfType(const IprocessFileObject::Nodes& nodes, zorpaFileManagerTypes type,
+                    IprocessFileObject::Nodes& out)
+{
+    for (IprocessFileObject* node : nodes) {
+        if (node->GetFileType() != type) continue;
+        if (std::find(out.begin(), out.end(), node) == out.end()) out.push_back(node);
+    }
+}
+
+// The nodes at which a changed file of the type may invalidate what a tool with these inputs
+// made: the inputs of that type and the nodes of that type upstream of them, since they feed the
+// same tool. Each node is given once; none for HDL sources and databases.
+IprocessFileObject::Nodes NodesToReset(const IprocessFileObject::Nodes& inputs, zorpaFileManagerTypes type,
+                                       ImodelModule* module, ImodelContextImpl* context)
+{
+    IprocessFileObject::Nodes nodes;
+    if (type == zorpaFT_HDL || type == zorpaFT_ADB) return nodes;
+    AddNodesOfType(inputs, type, nodes);
+    // The walk is recursive, so it starts from the inputs alone, not from the nodes it finds.
+    const IprocessFileObject::Nodes direct = nodes;
+    for (const IprocessFileObject* input : direct) {
+        IprocessFileObject::Nodes preceding;
+        IprocessToolObject::Tools tools;
+        input->GetAllFilesAndToolsPrecedingYou(&preceding, &tools, true, module, context);
+        AddNodesOfType(preceding, type, nodes);
+    }
+    return nodes;
+}
+
+// Whether one of the nodes resolves to the file in one of the revisions; stops at the first match.
+bool IsFileOfAnyNode(const IprocessFileObject::Nodes& nodes, ImodelModule* module,
+                     const std::vector<ImodelRevContextImpl*>& revisions, const Entry& file)
+{
+    for (const IprocessFileObject* node : nodes)
+        for (ImodelRevContextImpl* revision : revisions)
+            if (node->IsFileManagerObject(module, revision, file)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Does nothing while no module context is attached; m_tool is passed both as the tool and as the
@@ -49,8 +92,8 @@
     return tool == ideSYNTHESIS || tool == idePHYSYNTH || tool == idePALLADOR;
 }
 
-// The true argument takes optional from-nodes too; duplicates are kept, so callers may visit the
-// same node more than once.
+// The true argument takes optional from-nodes too; duplicates are kept, so a caller that works on
+// every node reduces the list to distinct nodes itself.
 IprocessFileObject::Nodes Iprocess_NToN_LogFile_StateMachine::GetAllInputFilesUsed() const
 {
     IprocessFileObject::Nodes inputs;
@@ -201,40 +244,31 @@
             PropagateFrom(file, nullptr);
         if (optionalConstraint) ToolInputModified(file, m_tool, false);
     }
-    // What the tool made.
+    // What the tool made: only outputs of the changed file's type are considered, each once. The
+    // revisions are asked for only where a result may change, since asking makes those of a
+    // waiting context.
+    IprocessFileObject::Nodes allOutputs;
+    m_tool->GetOutputFiles(&allOutputs);
     IprocessFileObject::Nodes outputs;
-    m_tool->GetOutputFiles(&outputs);
-    // Only outputs of the changed file's type are considered.
-    for (IprocessFileObject* output : outputs) {
-        if (output->GetFileType() != type) continue;
-        for (ImodelRevContextImpl* revision : context->GetAllRevs()) {
-            if (kind == QuorlaneFileRemoved) {
-                // A removed output loses its per-file result in each revision, except under place
-                // and route or at a synthesis-level optional constraint.
-                if (m_tool->GetToolType() != idePALLADOR && !IsOptionalConstraintLevel(output))
-                    revision->SetToolStateForFile(m_tool, file, StateNoResult);
-            } else if (output->IsFileManagerObject(m_module, revision, file) &&
-                       context->GetToolState(m_tool) == StateFailure) {
-                // A failed run's output rewritten: the failure no longer stands.
-                SetToolState(StateNoResult, false);
-            }
-        }
-    }
-    // What the tool read.
-    for (IprocessFileObject* input : GetAllInputFilesUsed()) {
-        const zorpaFileManagerTypes inputType = input->GetFileType();
-        // Inputs are reset only when their type matches the file's; HDL and database inputs are
-        // skipped here.
-        if (inputType == zorpaFT_HDL || inputType == zorpaFT_ADB || inputType != type) continue;
-        ResetInput(file, input);
-        IprocessFileObject::Nodes preceding;
-        IprocessToolObject::Tools tools;
-        // Same-typed, non-HDL nodes upstream of the input are reset as well, since they feed the
-        // same tool.
-        input->GetAllFilesAndToolsPrecedingYou(&preceding, &tools, true, m_module, context);
-        for (IprocessFileObject* node : preceding)
-            if (node->GetFileType() != zorpaFT_HDL && node->GetFileType() == type) ResetInput(file, node);
-    }
+    AddNodesOfType(allOutputs, type, outputs);
+    if (kind == QuorlaneFileRemoved) {
+        // A removed output loses its per-file result in each revision, except under place and
+        // route or at a synthesis-level optional constraint.
+        const bool losesResult =
+            m_tool->GetToolType() != idePALLADOR &&
+            std::any_of(outputs.begin(), outputs.end(),
+                        [](const IprocessFileObject* output) { return !IsOptionalConstraintLevel(output); });
+        if (losesResult)
+            for (ImodelRevContextImpl* revision : context->GetAllRevs())
+                revision->SetToolStateForFile(m_tool, file, StateNoResult);
+    } else if (!outputs.empty() && context->GetToolState(m_tool) == StateFailure &&
+               IsFileOfAnyNode(outputs, m_module, context->GetAllRevs(), file)) {
+        // A failed run's output rewritten: the failure no longer stands.
+        SetToolState(StateNoResult, false);
+    }
+    // What the tool read, directly or through a node of the same type upstream.
+    for (IprocessFileObject* node : NodesToReset(GetAllInputFilesUsed(), type, m_module, context))
+        ResetInput(file, node);
     // Runs for changed and removed optional constraint files alike, after the per-file resets
     // above.
     if (optionalConstraint) ToolInputModified(file, m_tool, false);
@@ -247,25 +281,28 @@
     // The type of file the tool selects decides how a changed input is traced to the files whose
     // states are reset.
     const zorpaFileManagerTypes selection = m_tool->GetFileSelectionType(true);
+    // When the tool selects files of the changed file's own type, that file alone loses its result.
+    if (selection == file->GetFileSpecificType()) {
+        for (ImodelRevContextImpl* revision : context->GetAllRevs())
+            if (input->IsFileManagerObject(m_module, revision, file))
+                revision->SetToolStateForFile(m_tool, file, StateNoResult);
+        return;
+    }
+    // Otherwise predecessor records tie the selectable files to the changed one: without a record
+    // of the changed file, a process manager or a selected node, nothing can be reset.
+    const IfilePredecessorObject* changedRecord = file->GetPredecessorObject();
+    if (!changedRecord) return;
     IprocessManager* processes = Imodel::GetInstance().GetProcessManager();
     IprocessFileObject* selected = processes ? processes->GetFileObject(selection, m_module) : nullptr;
+    if (!selected) return;
     for (ImodelRevContextImpl* revision : context->GetAllRevs()) {
         // Only revisions in which the input node resolves to this very file are touched.
         if (!input->IsFileManagerObject(m_module, revision, file)) continue;
-        // When the tool selects files of the changed file's own type, that file alone loses its
-        // result.
-        if (selection == file->GetFileSpecificType()) {
-            revision->SetToolStateForFile(m_tool, file, StateNoResult);
-            continue;
-        }
-        // Without a process manager or a selected node, only the case above can reset anything.
-        if (!selected) continue;
         IprocessFileObject::Entries usable;
         selected->GetUsableFileList(usable, m_module, revision);
-        const IfilePredecessorObject* changedRecord = file->GetPredecessorObject();
         for (const Entry& candidate : usable) {
             const IfilePredecessorObject* record = candidate ? candidate->GetPredecessorObject() : nullptr;
-            if (!record || !changedRecord) continue;
+            if (!record) continue;
             // Example: a changed constraint file X and a usable netlist N whose predecessor record
             // lists X; N's result is reset, as it is when X's own record lists N.
             if (record->HasPredecessor(*file, true) || changedRecord->HasPredecessor(*candidate, true))
